The pixel rectangle, canvas and PNG code repeats several small rules by hand. Turning an empty rectangle into the zero rectangle is written twice, the widened width-times-rows product three times, and the bytes per RGBA pixel appear as a bare 4. `write_png` frees its libpng structures at two separate exits and builds the same failure text twice, so a new exit could easily leak. Please state each of these rules once, and simplify the edge rounding and the transparent-pixel check alongside. Results, error texts and public signatures must stay as they are.

This code is correct as far as I can tell, so my aim is to make it harder to break. Several rules are spelled out in more than one function, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with every value that a caller receives left unchanged.

The first repeated rule concerns empty rectangles. Both `PixelRect::intersect` and `PixelRect::covering` build a rectangle, test `empty()`, and return `{}` when it holds. The reason, that callers must not see inverted edges, is given only in `intersect`. A file-local `zero_if_empty` can carry both the test and the reason, and each function can then return its result directly. I prefer this to changing `empty()` or adding a member, because a member would have to be declared in the header and only these two functions need the rule.

Take `{0, 0, 10, 10}` intersected with `{20, 5, 30, 8}`. The raw edges are x 20..10 and y 5..8, which is empty because `x1 <= x0`, so the present code returns the zero rectangle. With the helper, the same raw edges go through the same `empty()` test and give the same zero rectangle. A non-empty overlap is returned untouched in both versions. The rasteriser chains `covering` and several `intersect` calls, so this result has to stay exactly as it is.

In `covering`, the repetition is in the arithmetic. The x and y axes each have a floor for the near edge and a ceiling for the far edge, with explicit casts to `double` around every field. The four intermediate values are then passed through `edge` one by one. Two small lambdas, one for the near edge and one for the far edge, can describe the rounding once for both axes. I keep the explicit casts, because the sum of origin and extent must be computed in `double`, as it is today, and not in `float`.

The worked example in the comment still holds. For `{0.5, 1.2, 2, 3}`, the near edges are floor(0.5) = 0 and floor(1.2) = 1, and the far edges are ceil(2.5) = 3 and ceil(4.2) = 5. Both versions therefore give x 0..3 and y 1..5. For `{4, 2, 0, 3}`, the near and far x are both 4, so the rectangle is empty and both versions return zeros. The NaN check stays ahead of the rounding, and every edge still goes through `edge`, so extreme input follows the same path as before.

`unpremultiply` has a different awkwardness. Its `channel` lambda tests `a == 0` on each of its three calls, although alpha belongs to the whole pixel and not to one channel. The test also forces an explicit return type on the lambda, because one of its returns is a plain 0. Handling the transparent pixel once, before the lambda, states the case where it belongs and leaves `channel` with nothing but the division.

The early return must still write all four bytes, since callers pass an array that may be uninitialised. For the word `0x00FF0000`, the present code writes 0 for each colour and then 0 for alpha. The new code fills the four bytes with 0 and returns, so the output is identical. For `0x80800000`, alpha is 128 and red is (128·255 + 64) / 128, which is 255 in integer arithmetic. That path does not change. The division by `a` also stays protected, because it is reached only when alpha is not 0.

The next repeated rule is the pixel count. `Canvas::resize` multiplies the width and height after casting both to `std::size_t`, the size check in `write_png` does the same, and the row offset in `write_png` does it again with `y` in place of the height. The casts matter, because a product computed in `int` could overflow for a large picture. A `pixel_count(width, rows)` helper serves all three: the offset of row `y` is simply the number of pixels in `y` full rows.

As an example, row 3 of a picture 100 pixels wide starts after 300 pixels, which is byte 1200, both today and through the helper. Neither argument may be negative, because a negative `int` would turn into a huge `std::size_t`. The uses respect that: `resize` raises both dimensions to at least 0 first, and `write_png` rejects a width or height of 0 or less before the product is evaluated. I will put that requirement in the helper's comment. Beside it, a `kRgbaBytes` constant names the 4 that appears in `to_rgba` and in `write_png`.

The part with the most to gain is the libpng cleanup. `write_png` already closes its file through a `unique_ptr` deleter, but it frees the writer and info structures by hand, once in the error branch and once after `png_write_end`. Anyone who adds another early return after the structures exist has to remember a third call. A small `PngWriter` struct that creates both structures and destroys them in its destructor gives them the same treatment as the file. Deleting its copy operations prevents two objects from freeing the same pointers.

I have to be careful with `setjmp` here, because a jump that skips a non-trivial destructor is undefined behaviour in C++. The `PngWriter` object is therefore constructed before the `setjmp` call, just as the file handle is. A jump from libpng lands back inside the same function while the object is still alive, and the return that follows runs its destructor normally. Nothing with a destructor is created between the jump point and the libpng calls that may jump. I considered wrapping the libpng calls in a function that throws, but that would add an exception path to code that reports errors through `std::expected`.

The two allocation failures also need to keep their separate results. If the write structure is null, the function still returns "could not start the PNG writer". `png_create_info_struct` returns null when given a null writer, and `png_destroy_write_struct` accepts null pointers behind its arguments, so the struct is safe in that state. If only the info structure is missing, the short-circuit before `setjmp` still leads to the "could not write" error. That text is also used when the flush fails, so a local lambda can build it for both exits.

One order does change: on success, the libpng structures are now freed after `std::fflush` and not before it. That is harmless, because destroying them only releases memory, and everything bound for the file has been handed over by the time `png_write_end` returns. The writer is declared after the file handle, so it is still destroyed before the file is closed. The IHDR settings and the sequence of libpng write calls stay the same, so the file contents should too.

Tests should pin results and not helpers. Useful cases are a disjoint `intersect` that yields the zero rectangle, the fractional `covering` example, a zero width at a whole-pixel x, and a word with zero alpha but non-zero colour bits written over a pre-filled array. For `write_png`, a buffer one byte short should still be refused, and a picture with different rows should read back in the right order, which guards the row offset. Existing tests already use `unpremultiply` and `to_rgba`, and their calls compile unchanged because no declaration moves.

@@ -18,11 +18,36 @@
 
 namespace toolkit::software {
 
+namespace {
+
+// Bytes per pixel in straight RGBA buffers: one each for red, green, blue and alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Every empty rectangle becomes the zero rectangle, so callers never see inverted edges.
+PixelRect zero_if_empty(const PixelRect& r) { return r.empty() ? PixelRect{} : r; }
+
+// The number of pixels in `rows` full rows. Both factors are widened before the product, so it
+// cannot overflow int. Neither may be negative.
+std::size_t pixel_count(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Owns libpng's writer structures and frees them together. Either is null when libpng could not
+// create it, and the libpng calls here accept that.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 PixelRect PixelRect::intersect(const PixelRect& o) const {
-  PixelRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
-  // Every empty result becomes the zero rectangle, so callers never see inverted edges.
-  if (r.empty()) return {};
-  return r;
+  return zero_if_empty({std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)});
 }
 
 PixelRect PixelRect::covering(const Rectangle& r) {
@@ -32,14 +57,12 @@
   // A NaN in any field gives the empty rectangle.
   if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height)) return {};
   // The edges are rounded outward. The rectangle {0.5, 1.2, 2, 3} becomes x 0..3 and y 1..5.
-  const double left = std::floor(static_cast<double>(r.x));
-  const double top = std::floor(static_cast<double>(r.y));
-  const double right = std::ceil(static_cast<double>(r.x) + static_cast<double>(r.width));
-  const double bottom = std::ceil(static_cast<double>(r.y) + static_cast<double>(r.height));
-  PixelRect p{edge(left), edge(top), edge(right), edge(bottom)};
+  const auto near_edge = [&](float start) { return edge(std::floor(static_cast<double>(start))); };
+  const auto far_edge = [&](float start, float extent) {
+    return edge(std::ceil(static_cast<double>(start) + static_cast<double>(extent)));
+  };
   // A rectangle with no area, such as a zero width at a whole-pixel x, becomes the zero rectangle.
-  if (p.empty()) return {};
-  return p;
+  return zero_if_empty({near_edge(r.x), near_edge(r.y), far_edge(r.x, r.width), far_edge(r.y, r.height)});
 }
 
 Rectangle PixelRect::to_rectangle() const {
@@ -60,10 +83,13 @@
 // / 128 = 255.
 void unpremultiply(std::uint32_t pixel, std::uint8_t out[4]) {
   const std::uint32_t a = pixel >> 24;
-  const auto channel = [&](int shift) -> std::uint8_t {
+  // A fully transparent pixel has no colour to recover, so it gives zeros.
+  if (a == 0) {
+    std::fill_n(out, kRgbaBytes, std::uint8_t{0});
+    return;
+  }
+  const auto channel = [&](int shift) {
     const std::uint32_t c = (pixel >> shift) & 0xFF;
-    // A fully transparent pixel has no colour to recover, so it gives zeros.
-    if (a == 0) return 0;
     // The `min` caps channels that rounding pushes past 255.
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
   };
@@ -78,7 +104,7 @@
   height_ = std::max(0, height);
   // The old pixels are discarded, and the canvas comes back fully transparent. A negative size
   // becomes 0.
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  pixels_.assign(pixel_count(width_, height_), 0);
 }
 
 void Canvas::fill(const PixelRect& rect, std::uint32_t premultiplied) {
@@ -89,44 +115,37 @@
 }
 
 std::vector<std::uint8_t> Canvas::to_rgba() const {
-  std::vector<std::uint8_t> out(pixels_.size() * 4);
+  std::vector<std::uint8_t> out(pixels_.size() * kRgbaBytes);
   // Four bytes per pixel, in the order red, green, blue, alpha, which is the layout
   // PNG_COLOR_TYPE_RGB_ALPHA expects.
-  for (std::size_t i = 0; i < pixels_.size(); ++i) unpremultiply(pixels_[i], &out[i * 4]);
+  for (std::size_t i = 0; i < pixels_.size(); ++i) unpremultiply(pixels_[i], &out[i * kRgbaBytes]);
   return out;
 }
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, int width, int height,
                                            std::span<const std::uint8_t> rgba) {
   // The buffer must hold at least width × height × 4 bytes.
-  if (width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  if (width <= 0 || height <= 0 || rgba.size() < pixel_count(width, height) * kRgbaBytes) {
     return std::unexpected(std::string("the picture is empty or its pixels are short"));
   }
   // The unique_ptr deleter closes the file on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return std::unexpected("could not open " + path.string() + " for writing");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::unexpected(std::string("could not start the PNG writer"));
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error. The writer structures are then freed and an error
-  // is returned.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::unexpected("could not write " + path.string());
-  }
-  png_init_io(png, file.get());
+  PngWriter writer;
+  if (!writer.png) return std::unexpected(std::string("could not start the PNG writer"));
+  const auto write_failed = [&] { return std::unexpected("could not write " + path.string()); };
+  // libpng jumps back here on any write error. `writer` is built before this point, so the jump
+  // does not skip its destructor, which frees the writer structures when the error is returned.
+  if (!writer.info || setjmp(png_jmpbuf(writer.png))) return write_failed();
+  png_init_io(writer.png, file.get());
   // Eight bits per channel, no interlacing.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < height; ++y) png_write_row(writer.png, rgba.data() + pixel_count(width, y) * kRgbaBytes);
+  png_write_end(writer.png, writer.info);
   // The flush is checked so that an error while writing buffered data is still reported.
-  if (std::fflush(file.get()) != 0) return std::unexpected("could not write " + path.string());
+  if (std::fflush(file.get()) != 0) return write_failed();
   return {};
 }
 
